The benchmarks that parse, read back or attribute-scan the generated XML never look at the outcome. If the document is refused, or comes back incomplete, they time the failure and report it as a very good throughput. BM_Read_Layer goes on to use the missing document, and values that come back as 0 go unnoticed.

These benchmarks should end as failed, with a message saying what went wrong, when the input is not read completely or the values read differ from those written. The checks must stay out of the measured time, and benchmark names and arguments should stay as they are.

The parsing benchmarks share one shape. They take some bytes, run the parser inside the timed loop, hand the result to DoNotOptimize or xmlFreeDoc, and then report state.iterations() times the size of the bytes as processed. None of them asks whether the parse produced a document. The reported number is only meaningful if it did, and nothing in the code establishes that.

For the layer this matters because XMLDocument::fromData returns none both for malformed bytes and for a document it refuses. An empty optional is a perfectly good argument for DoNotOptimize. A refusal near the start of the text takes almost no time, yet the whole size is still credited, so a broken reader looks like a large speed-up.

BM_Parse_Raw has the same weakness in libxml2 terms. xmlReadMemory returns a null pointer when it fails, and xmlFreeDoc accepts null, so the loop runs happily over nothing. Since this benchmark is the baseline, a silent failure there would distort the comparison with the layer in the other direction.

BM_Read_Layer is worse, because it dereferences the optional without asking, and that is undefined behaviour when the parse fails. Even when the parse succeeds, the sum it builds only goes to DoNotOptimize. fromString for numbers falls back to 0 instead of returning none, so a format that can no longer be read would just make the sum smaller, and nobody would see it.

BM_AttributeScan_Layer discards the bool that take returns. False means the document is refused, and from then on the scan does no more work. BM_Parse_ElementsWithAttributes is the case closest to a refusal, because its last argument is mostAttributesPerElement itself, the largest number of attributes that is still accepted.

Take the 64-attribute argument and suppose the bound is lowered to 50. Today fromData returns none at the first element, every iteration is nearly free, and the benchmark prints a huge byte rate and passes. With the check, the untimed read before the loop gets none, and the run ends with "the layer refuses the document: " followed by the layer's own reason. At 256 attributes with the bound as it stands, the document is accepted and the benchmark measures what it does now.

The program already has a place for such failures. The reporter in BenchMain.h counts the runs that ended with SkipWithError and makes the program exit with an error. So I only need to call SkipWithError at the right moments, and I don't need an assertion or an output channel of my own.

I want the checks outside the timed loop. A null test per iteration would cost little, but it would miss a document that parses yet lacks elements, and counting elements in every iteration would change what is measured. The same bytes go through the same parser each time, so reading them once before the loop says enough about the iterations that follow. The timer starts when the loop begins, so this extra read adds nothing to the reported time, only some waiting for the person who runs it.

The check should also mean more than "a document exists". I count the child elements of Notes and how many of them have the expected number of attributes. For the sample that is noteCount elements with four attributes each: ID, FontSize, Position and Width. For the attribute benchmark it is the number of "<n " starts in the bytes, with state.range(0) attributes each. Counting the starts in the bytes themselves keeps the expectation independent of the parser.

The raw baseline needs its own check through libxml2, since asking the layer would say nothing about xmlReadMemory as it is called there. That parse uses options 0, so blank text between the indented elements probably stays in the tree. I therefore walk with xmlFirstElementChild and xmlNextElementSibling, which skip text nodes, and I free the document before judging the counts. Both checks report through one function, so that the wording of a wrong count is the same.

For the values in BM_Read_Layer, I compare the sum of the last iteration with one computed from what the sample is built from. Note 1 contributes 1 for its ID, 12 for the font size, 1.5 for the x coordinate, 180 for the width, 20 for the length of the Fill text and 40 for its String text, which is 254.5. If Position became unreadable, x would fall back to 0 and the note would give 253. Today that difference vanishes; with the comparison the run fails.

Exact comparison of doubles is safe here. Each term is a whole number or a multiple of one half, and the total stays far below the point where a double loses halves, so the order of addition makes no difference. A tolerance would only hide small errors. The sum has to be declared before the loop to be visible afterwards, and it must be reset to zero in each iteration, otherwise it would accumulate across iterations.

When the check before the loop fails, the function returns at once, which the benchmark library allows after SkipWithError. In BM_Read_Layer this also removes the dereference of an empty optional, because the loop is never reached with bytes that the layer refuses. The comparison after the loop can call SkipWithError as well: timing has stopped by then, and the run is marked as failed in the same way.

These benchmarks now act as their own tests, so I would not add a separate one. With the program as it stands, the sample and the documents with 16, 64 and 256 attributes should all pass. To see the checks work, one can temporarily lower the attribute bound or change one expected value, and confirm that the program prints the reason and exits with an error. Benchmark names, arguments, units and byte rates stay as they are, so earlier results remain comparable.

@@ -67,6 +67,88 @@
     static const QByteArray bytes = buildWithLayer().xmlDataWithPrettyPrint();
     return bytes;
 }
+
+// ID, FontSize, Position and Width.
+constexpr qsizetype attributesPerNote = 4;
+
+// What BM_Read_Layer must add up to over the sample: each note's ID, font size, x and width, and
+// the lengths of its Fill and String texts. Every term is a multiple of one half, so the sum is
+// exact in whatever order it is made.
+double sampleReadSum()
+{
+    double sum = 0;
+    for (int i = 0; i < noteCount; ++i) {
+        sum += i;
+        sum += 12.0;
+        sum += i * 1.5;
+        sum += 180.0;
+        sum += QStringLiteral("0.9812 0.9304 0.6851").size();
+        sum += noteText(i).size();
+    }
+    return sum;
+}
+
+// Says how the elements read differ from the `expected` ones; empty when all are there, each
+// with all its attributes (`whole`).
+QByteArray countFailure(qsizetype elements, qsizetype whole, qsizetype expected)
+{
+    if (elements == expected && whole == expected)
+        return QByteArray();
+    return "read " + QByteArray::number(elements) + " elements, " + QByteArray::number(whole)
+        + " of them with all their attributes, instead of " + QByteArray::number(expected);
+}
+
+// Why the layer does not read `bytes` as a document whose Notes element has `elementCount` child
+// elements of `attributeCount` attributes each; empty when it does. A refused document costs next
+// to nothing to parse, so its time must never pass for the time of a parse.
+QByteArray layerReadFailure(const QByteArray& bytes, qsizetype elementCount, qsizetype attributeCount)
+{
+    XMLError error;
+    const auto document = XMLDocument::fromData(bytes, &error);
+    if (!document)
+        return "the layer refuses the document: " + error.message.toUtf8();
+    const auto root = document->rootElement();
+    if (!root)
+        return "the document read has no root element";
+    const auto notes = root->firstChildElement("Notes");
+    if (!notes)
+        return "the document read has no Notes element";
+    qsizetype whole = 0;
+    notes->enumerateChildElements([&](const XMLElement& element) {
+        whole += element.attributes().size() == attributeCount ? 1 : 0;
+    });
+    return countFailure(notes->childElementCount(), whole, elementCount);
+}
+
+// The same for libxml2 called directly, as BM_Parse_Raw calls it.
+QByteArray rawReadFailure(const QByteArray& bytes, qsizetype elementCount, qsizetype attributeCount)
+{
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, 0);
+    if (!doc)
+        return "libxml2 does not parse the document";
+    qsizetype elements = 0;
+    qsizetype whole = 0;
+    xmlNodePtr notes = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    for (xmlNodePtr element = xmlFirstElementChild(notes); element; element = xmlNextElementSibling(element)) {
+        qsizetype attributes = 0;
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+            ++attributes;
+        ++elements;
+        whole += attributes == attributeCount ? 1 : 0;
+    }
+    xmlFreeDoc(doc);
+    return countFailure(elements, whole, elementCount);
+}
+
+// Whether the benchmark may go on to its timed loop: a failure that is not empty ends the run as
+// failed, with that message.
+bool mayMeasure(benchmark::State& state, const QByteArray& failure)
+{
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.constData());
+    return false;
+}
 } // namespace
 
 static void BM_BuildTree_Layer(benchmark::State& state)
@@ -132,6 +214,8 @@
 static void BM_Parse_Layer(benchmark::State& state)
 {
     const QByteArray& bytes = sampleBytes();
+    if (!mayMeasure(state, layerReadFailure(bytes, noteCount, attributesPerNote)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(XMLDocument::fromData(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -141,6 +225,8 @@
 static void BM_Parse_Raw(benchmark::State& state)
 {
     const QByteArray& bytes = sampleBytes();
+    if (!mayMeasure(state, rawReadFailure(bytes, noteCount, attributesPerNote)))
+        return;
     for (auto _ : state)
         xmlFreeDoc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, 0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -152,9 +238,12 @@
 static void BM_Read_Layer(benchmark::State& state)
 {
     const QByteArray& bytes = sampleBytes();
+    if (!mayMeasure(state, layerReadFailure(bytes, noteCount, attributesPerNote)))
+        return;
+    double sum = 0; // of the last iteration, checked after the loop
     for (auto _ : state) {
         const auto document = XMLDocument::fromData(bytes);
-        double sum = 0;
+        sum = 0;
         document->rootElement()->firstChildElement("Notes")->enumerateChildElements([&](const XMLElement& note) {
             sum += *fromString<int>(note.attribute("ID").value_or(QString()));
             sum += *fromString<double>(note.attribute("FontSize").value_or(QString()));
@@ -166,6 +255,9 @@
         });
         benchmark::DoNotOptimize(sum);
     }
+    // An unreadable number reads as 0, which only the sum can tell.
+    if (sum != sampleReadSum())
+        state.SkipWithError("the values read back are not the ones written");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Read_Layer)->Unit(benchmark::kMillisecond);
@@ -175,6 +267,12 @@
 static void BM_AttributeScan_Layer(benchmark::State& state)
 {
     const QByteArray& bytes = sampleBytes();
+    // A scan that refuses the document stops looking at it.
+    XMLAttributeScan check;
+    if (!check.take(bytes.constData(), bytes.size())) {
+        mayMeasure(state, "the scan refuses the document: " + check.refusal().toUtf8());
+        return;
+    }
     for (auto _ : state) {
         XMLAttributeScan scan;
         benchmark::DoNotOptimize(scan.take(bytes.constData(), bytes.size()));
@@ -200,7 +298,11 @@
 
 static void BM_Parse_ElementsWithAttributes(benchmark::State& state)
 {
-    const QByteArray bytes = elementsWithAttributes(qsizetype(state.range(0)));
+    const qsizetype attributeCount = qsizetype(state.range(0));
+    const QByteArray bytes = elementsWithAttributes(attributeCount);
+    // "<n " starts each of the elements and nothing else in the document.
+    if (!mayMeasure(state, layerReadFailure(bytes, bytes.count("<n "), attributeCount)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(XMLDocument::fromData(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
